When checkRadioOf or codeOfRadio is given a radio table without entries, it reads a last entry that does not exist, so the behaviour is undefined and gives no hint of the cause. Such a mistake should stop the program with a message that names the function.

Both functions treat the last entry of radios as the fallback. checkRadioOf checks that radio when no entry has the code, and codeOfRadio returns its code when no radio is checked. Both reach it through radios.back(), which is undefined behaviour on an empty std::vector. In checkRadioOf a comment states that the table must not be empty, but nothing enforces this; in codeOfRadio the requirement is not even mentioned. With no entries the loop finds nothing, so either function always arrives at that call.

An empty table is a programming mistake in the page that builds it, not something a user can enter. Returning quietly from checkRadioOf would leave the page without a choice, and codeOfRadio would have to invent a code. FrameInitialData stores the result of codeOfRadio in d.signerKind, so an invented code could end up in the declaration's data. Q_ASSERT_X would give a good message, but it normally disappears from release builds, and the undefined read would remain there. I therefore use qFatal, which reports through Qt's message handler and then terminates. The check and the access to the last entry belong together in one small helper, which takes the caller's name so that the message says which function was given the table.

Take an empty table and code 3. Today checkRadioOf calls back() on the empty vector and then setChecked through whatever pointer that yields. With the check it stops with "WidgetKit::checkRadioOf: the radio table is empty, so it has no fallback". For a table with codes 1 and 2, code 7 still checks the radio of code 2, and codeOfRadio still returns 2 when neither radio is checked.

The signatures stay the same, and callers with a filled table get the same results as before. A test should pin down the fallback in both functions for a filled table. The empty case ends the process, so testing it needs a child process whose output is searched for the function's name.

@@ -254,15 +254,27 @@
                    QStringLiteral("Редактировать источник выплат"))};
 }
 
+namespace {
+
+// The last entry, which answers for whatever the table lacks. A table without entries is a mistake
+// in the page that built it: no radio or code could stand in, so the program stops and the message
+// names the function that was given the table.
+const RadioCodes::value_type& fallbackOf(const RadioCodes& radios, const char* caller) {
+    if (radios.empty())
+        qFatal("WidgetKit::%s: the radio table is empty, so it has no fallback", caller);
+    return radios.back();
+}
+
+} // namespace
+
 void checkRadioOf(const RadioCodes& radios, int code) {
     for (const auto& [at, radio] : radios)
         if (at == code) {
             radio->setChecked(true);
             return;
         }
-    // A code that matches no radio checks the last one. radios must not be empty, because back()
-    // is read.
-    radios.back().second->setChecked(true);
+    // A code that matches no radio checks the last one.
+    fallbackOf(radios, "checkRadioOf").second->setChecked(true);
 }
 
 int codeOfRadio(const RadioCodes& radios) {
@@ -270,7 +282,7 @@
         if (radio->isChecked())
             return code;
     // With none checked, the last radio's code is returned, matching checkRadioOf's fallback.
-    return radios.back().first;
+    return fallbackOf(radios, "codeOfRadio").first;
 }
 
 QToolButton* listButton(QWidget* parent, const char* name, const QString& text,
